The table view tests barely check what happens beyond the rows of a list. The point lookup is only tried inside the first row. The empty list is only checked for leftover cells. No check covers a list that shrinks while its end is in view, or a tap on the blank space under a short list. We want these situations pinned down for the table as it behaves now: lookups past either end, empty and refilled lists, shrinking from the end, and taps where there is no row. An off-by-one there would show a blank view or report a wrong row.

The row order test asks `indexFromOffset` for one point, y 499 in content that is 500 high, and expects row 0. `TableView` documents the return value as the cell index at a point of the container, or -1, and that -1 is what a caller depends on when a point misses the rows. A lookup that clamped a stray point to the nearest row would still satisfy the y 499 check, so the assertion says nothing about the ends of the list.

Points just past each edge close that gap. In the top-down table of ten 50 point rows, y 1 lies in row 9, while y 501 and y -1 lie outside the content and must give -1. With the present lines none of these values is asked for. I keep one point clear of the exact boundaries, because which side owns y 0 or y 500 is not stated, and a test should not fix a choice that nobody has made.

The horizontal part of the same test deserves the same treatment, since the distance along the list then comes from x and not from y. Ten cells of 60 make 600 points, so x 599 belongs to cell 9, and x 601 and x -1 belong to none. I place these checks before the drag, next to the other expectations about the freshly loaded layout. The lookup takes a container point, so the drag should not matter to it, but the reader then does not have to think about that.

The reload test ends with zero rows and checks that no cell is live and that the container has no children. It does not look anything up in the empty list, and it never fills the list again. Both happen in practice when a list is cleared and then loaded. I add a lookup by index and one by point, expecting null and -1, and then reload with three rows. Content of 150 points is lower than the 300 point view, so it rests at the top, and row 0 has its bottom edge at world y 350.

Shrinking needs a test of its own. `reloadData` keeps the distance from the start of the list but clamps the offset to the new limits, and only a scrolled list that becomes shorter exercises that clamp. With 40 rows and the offset at (0, 0), the view is 1700 points from the start. With ten rows the content is 500 high, so keeping that distance unclamped would put the offset at 1500 and leave the view blank. Clamped, the offset is (0, 0) again, rows 4 to 9 fill the view, and row 9 sits at world y 100.

From there I shrink once more, to three rows. This crosses into the case where the content is lower than the view, and the offset has to become (0, 150) so that the list rests at the top. Checking the offset together with the live cell count and a cell position matters, because a correct offset with stale cells would be just as wrong for the user.

Taps are the remaining gap. With three rows in the view, the cells cover world y 250 to 400 and the view continues down to 100. A tap at y 275 must report row 2, which proves that the table does react to touches. Taps at y 245 and y 110 are inside the view but on no row, so the delegate must hear nothing. The case table in the existing tap test uses one list of ten rows, which always fills the view, so a separate test fits better than another entry there.

After that the list becomes empty and I tap y 375, where row 0 used to be. A table that held on to the old row layout would report a touch here. All the expected values follow from the row sizes, the view rectangle and the documented contract of the table and scroll views, so I expect the program to satisfy them unchanged. The existing assertions all stay as they are.

@@ -105,6 +105,10 @@
     // The point is in content space, measured from the bottom: with ten rows the content is 500
     // high, so y 499 lies in the topmost row, which is row 0.
     EXPECT_EQ(table->indexFromOffset(Vec2(10, 499)), 0);
+    EXPECT_EQ(table->indexFromOffset(Vec2(10, 1)), 9);
+    // Past either end there is no row, and the nearest one is not reported in its place.
+    EXPECT_EQ(table->indexFromOffset(Vec2(10, 501)), -1);
+    EXPECT_EQ(table->indexFromOffset(Vec2(10, -1)), -1);
     EXPECT_EQ(table->cellAtIndex(1)->getContentSize(), Size(300, 50));
     // The centre of row 1: x 100 + 150 = 250 and y 300 + 25 = 325.
     EXPECT_EQ(stage().tapNode(table->cellAtIndex(1)), Vec2(250, 325));
@@ -124,6 +128,10 @@
     EXPECT_EQ(table->liveCellCount(), 5u);
     EXPECT_FLOAT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2()).x, 100);
     EXPECT_FLOAT_EQ(table->cellAtIndex(4)->convertToWorldSpace(Vec2()).x, 340);
+    // Sideways the ends of the list lie at x 0 and x 600.
+    EXPECT_EQ(table->indexFromOffset(Vec2(599, 10)), 9);
+    EXPECT_EQ(table->indexFromOffset(Vec2(601, 10)), -1);
+    EXPECT_EQ(table->indexFromOffset(Vec2(-1, 10)), -1);
     stage().drag(Vec2(300, 250), Vec2(180, 250), 4);  // drag left by 120: cells 2..6 show
     EXPECT_EQ(table->contentOffset(), Vec2(-120, 0));
     // Cell 1 covers content x 60 to 120 and so ends exactly on the view's left edge; touching the
@@ -159,6 +167,32 @@
     EXPECT_EQ(table->liveCellCount(), 0u);
     // Cells waiting for reuse must not stay in the container either.
     EXPECT_EQ(table->container()->getChildrenCount(), 0u);
+    // An empty list has no cell to find, neither by index nor by point.
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table->indexFromOffset(Vec2(10, 10)), -1);
+    data.rows = 3;
+    table->reloadData();
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_FLOAT_EQ(worldY(table->cellAtIndex(0)), 350);
+}
+
+TEST_F(TableViewTest, AListThatShrinksWhileItsEndShowsStaysInView) {
+    TableView* table = addTable(40);
+    table->setContentOffset(Vec2(0, 0));  // the end of the list, 1700 points from its start
+    ASSERT_NE(table->cellAtIndex(39), nullptr);
+    data.rows = 10;
+    table->reloadData();
+    // Ten rows are 500 high, so 1700 points from the start would be far past the last row.
+    EXPECT_EQ(table->contentOffset(), Vec2(0, 0));
+    EXPECT_EQ(table->liveCellCount(), 6u);
+    EXPECT_EQ(table->cellAtIndex(39), nullptr);
+    ASSERT_NE(table->cellAtIndex(9), nullptr);
+    EXPECT_FLOAT_EQ(worldY(table->cellAtIndex(9)), 100);
+    // Now shorter than the view: the list rests at the top.
+    data.rows = 3;
+    table->reloadData();
+    EXPECT_EQ(table->contentOffset(), Vec2(0, 150));
+    EXPECT_EQ(table->liveCellCount(), 3u);
 }
 
 TEST_F(TableViewTest, ACellIsTouchedOnlyByATapThatStaysOnIt) {
@@ -184,6 +218,22 @@
         stage().drag(c.down, c.up, 2);
         EXPECT_EQ(data.heard, c.heard[0] ? std::vector<std::string>{c.heard} : std::vector<std::string>{}) << c.name;
     }
+}
+
+TEST_F(TableViewTest, ATapInTheViewButOnNoRowTouchesNothing) {
+    // Three rows cover y 250 to 400, and the view goes on down to 100.
+    TableView* table = addTable(3);
+    stage().tap(Vec2(200, 275));
+    EXPECT_EQ(data.heard, std::vector<std::string>{"touched 2"});
+    data.heard.clear();
+    stage().tap(Vec2(200, 245));
+    stage().tap(Vec2(200, 110));
+    EXPECT_EQ(data.heard, std::vector<std::string>{});
+    // Where row 0 was before the list became empty.
+    data.rows = 0;
+    table->reloadData();
+    stage().tap(Vec2(200, 375));
+    EXPECT_EQ(data.heard, std::vector<std::string>{});
 }
 
 TEST_F(TableViewTest, CellTouchedComesBeforeTheTouchUpOfAButtonInTheCell) {
